The crash tests leave gaps in what they verify. The third start after a segmentation fault can end with any exit status unnoticed. The check that the program closes normally after a handler exception passes even if the exit request was logged before the error. No test covers a second crash in a home where an earlier crash has already been shown.

Please judge each start by how it ended and by its own part of the log, check the order of error and exit request, and cover a repeated crash, so that regressions in crash reporting do not slip through.

The `start` helper returns the exit status and passes the exit code back through an `int&` parameter. That makes it easy to ignore half of the result, and the third start in the segmentation fault test ignores all of it: it calls `start({}, exitCode)` as a bare statement and then looks only at the log. If that start ended with exit code 3, `exitCode` would hold 3 and no check would read it. The only protection on that path is the `waitForFinished` expectation inside the helper, which checks that the program ended but not how.

The log has a similar weakness. All starts within a test use the same home, and the comment at the third start explains that the second start's entry would be found again unless the text after the last "# app=" marker is taken. Only the third start applies that rule. The second start searches the whole of `home_.readLog()`, so its checks do not establish which start wrote the entry. This matters little while the test has a single crash, but a test with two crashes needs to know which start reported which one.

I therefore let `start` return a small struct, `Outcome`, with the exit status, the exit code and the log text of that start. The alternative is to keep the out-parameter and repeat the `section` call in each test, but then every new case has to remember the marker rule, and forgetting it gives a check that passes for the wrong reason. With the rule inside the helper, its explanation moves to the `log` member. The `extra` parameter also gets an empty default, so a plain start reads as `start()`.

Cutting at the marker instead of remembering the previous log length keeps the convention the third start already relies on. It has one edge case: a start that writes no marker yields the text of the start before it. In the third start that leads to a failure and not a false pass, because the second start's text contains `msg="Unhandled error"`, which the third start must not contain. The approach also assumes that the program writes its marker before it reports an old crash, which is probably so, since the marker looks like a log header.

A second helper, `expectNormalEnd`, expects `QProcess::NormalExit` and exit code 0, and prints that start's log if the status is wrong. The second start and the exception test already make both checks, so they keep their strength. The third start gains them, and the exit code 3 from above now fails the test. It is reasonable to expect a clean end there, because the third start uses the same settings as the second one, which must already end normally with 0.

The exception test claims more than it checks. Its last expectation carries the message "closed normally after the error", yet it only asks whether `msg="exit requested"` occurs somewhere. Suppose the exit request stands at position 120 and the error text at position 300: both `contains` calls return true and the test passes, although the program was already closing when the error was reported. I store the position of the error text in `reported` and expect the exit request at a greater position, so 120 against 300 fails and 300 against 120 passes.

Missing texts still have to fail. If the error text is absent, `reported` is -1 and the `EXPECT_GE` against 0 fails. If only the exit request is absent, its position is -1, which is not greater than a valid `reported`, so the order check fails as well. The comment about starting at -1 goes away with the variable it describes, because the exit code now comes straight from the finished process.

The new case repeats a crash and a plain start twice in one home. In the second round the seen record of the first crash is probably still in the log folder, and a fault in naming or renaming records would show up there and not in the first round. Each round expects exactly one unseen record after the crash, a normal end of the next start, `error_type="SIGSEGV"` in that start's own log, and no unseen record afterwards. Against the whole log, the second round's error type check would pass on the first round's entry alone.

I do not check how many records with the ".seen" suffix remain after two rounds, because whether the program keeps or prunes old ones is a separate decision that this test should not fix. `SCOPED_TRACE` names the round in a failure. The cost is four more starts of the real program, which I accept because only real processes can show this behaviour.

@@ -12,8 +12,17 @@
 
 class CrashTest : public ::testing::Test {
  protected:
+  // How one start of the program ended, and what it wrote.
+  struct Outcome {
+    QProcess::ExitStatus status;
+    int exitCode;
+    // The log's text after the last "# app=" marker, because the entries of earlier starts would
+    // otherwise be found again.
+    QString log;
+  };
+
   // Starts the program offscreen and waits for its end.
-  QProcess::ExitStatus start(const QList<std::pair<QString, QString>>& extra, int& exitCode) {
+  Outcome start(const QList<std::pair<QString, QString>>& extra = {}) {
     // The offscreen platform needs no display, and the close setting lets a start end without a
     // user.
     QList<std::pair<QString, QString>> settings = {{"QT_QPA_PLATFORM", "offscreen"},
@@ -25,8 +34,13 @@
     // The wait is limited to 60 seconds. A timeout fails the test without leaving this method, and
     // the QProcess destructor then kills the program.
     EXPECT_TRUE(process.waitForFinished(60'000)) << "the program did not end";
-    exitCode = process.exitCode();
-    return process.exitStatus();
+    return {process.exitStatus(), process.exitCode(),
+            home_.readLog().section(QStringLiteral("# app="), -1)};
+  }
+
+  static void expectNormalEnd(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.log.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0);
   }
 
   // The pattern must match the whole file name, so "crash-*.record" does not find records that end
@@ -43,13 +57,12 @@
 }  // namespace
 
 TEST_F(CrashTest, ASegmentationFaultLeavesARecordThatTheNextStartShowsOnce) {
-  int exitCode = 0;
-  EXPECT_EQ(start({{"VOXTRAIL_TEST_CRASH", "segv"}}, exitCode), QProcess::CrashExit);
+  EXPECT_EQ(start({{"VOXTRAIL_TEST_CRASH", "segv"}}).status, QProcess::CrashExit);
   ASSERT_EQ(records("crash-*.record").size(), 1) << home_.readLog().toStdString();
 
-  EXPECT_EQ(start({}, exitCode), QProcess::NormalExit);
-  EXPECT_EQ(exitCode, 0);
-  const QString log = home_.readLog();
+  const Outcome second = start();
+  expectNormalEnd(second);
+  const QString log = second.log;
   const qsizetype shown = log.indexOf(R"(msg="Unhandled error")");
   ASSERT_GE(shown, 0) << log.toStdString();
   // Cuts out the rest of that log line, so the error type must belong to this entry and not to
@@ -62,21 +75,31 @@
   EXPECT_TRUE(records("crash-*.record").isEmpty());
   EXPECT_EQ(records("crash-*.record.seen").size(), 1);
 
-  start({}, exitCode);
-  // Takes the text after the last "# app=" marker, because the second start's entry would
-  // otherwise be found again.
-  const QString thirdStart = home_.readLog().section(QStringLiteral("# app="), -1);
-  EXPECT_FALSE(thirdStart.contains(R"(msg="Unhandled error")")) << "shown once";
+  const Outcome third = start();
+  expectNormalEnd(third);
+  EXPECT_FALSE(third.log.contains(R"(msg="Unhandled error")")) << "shown once";
+}
+
+TEST_F(CrashTest, ARepeatedCrashIsShownByTheStartAfterIt) {
+  // The second round runs in a home where the first crash has already been shown.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(start({{"VOXTRAIL_TEST_CRASH", "segv"}}).status, QProcess::CrashExit);
+    EXPECT_EQ(records("crash-*.record").size(), 1);
+
+    const Outcome next = start();
+    expectNormalEnd(next);
+    EXPECT_TRUE(next.log.contains(R"(error_type="SIGSEGV")")) << next.log.toStdString();
+    EXPECT_TRUE(records("crash-*.record").isEmpty());
+  }
 }
 
 TEST_F(CrashTest, AnExceptionFromAnEventHandlerIsReportedAndTheProgramGoesOn) {
-  // Starts at -1 so that the 0 expected below must come from the program.
-  int exitCode = -1;
-  EXPECT_EQ(start({{"VOXTRAIL_TEST_CRASH", "exception"}}, exitCode), QProcess::NormalExit);
-  EXPECT_EQ(exitCode, 0);
-  const QString log = home_.readLog();
-  EXPECT_TRUE(log.contains("error: test crash requested by VOXTRAIL_TEST_CRASH"))
-      << log.toStdString();
-  EXPECT_TRUE(log.contains(R"(error_type="std::runtime_error")"));
-  EXPECT_TRUE(log.contains(R"(msg="exit requested")")) << "closed normally after the error";
+  const Outcome run = start({{"VOXTRAIL_TEST_CRASH", "exception"}});
+  expectNormalEnd(run);
+  const qsizetype reported = run.log.indexOf("error: test crash requested by VOXTRAIL_TEST_CRASH");
+  EXPECT_GE(reported, 0) << run.log.toStdString();
+  EXPECT_TRUE(run.log.contains(R"(error_type="std::runtime_error")"));
+  EXPECT_GT(run.log.indexOf(R"(msg="exit requested")"), reported)
+      << "closed normally after the error";
 }
